In the peer's ATT server each handler does its own MTU arithmetic, builds its own error response and tests in its own way for an empty list. One of them gets it wrong: when the first attribute that a Read By Type or Read By Group Type request matches has an empty value, later entries of another length go out under the same length octet, and a later unreadable attribute turns the whole answer into an error. In both cases the list should simply end there. Please rework response building so that these rules live in one place, and keep the other answers octet for octet.

The handlers in this server have one shape: each returns a finished `Pdu`, either the response or one made by `Error`. That makes every handler responsible for three things besides its real job: the response op code, the MTU, and the request op code that goes into an error. The MTU is handled differently nearly every time. `FindInformation` tests `pdu.size() + 2 + typeSize`, `FindByTypeValue` tests `pdu.size() + 4`, `ReadEntries` derives a limit from `mtu - 2 - header`, `ReadPart` uses `mtu - 1`, and `ReadMultiple` joins everything and then calls `resize`.

The question of whether the list has any entry yet is also asked in different ways. `FindByTypeValue` compares the size with 1, `ReadEntries` compares it with 2 at the end, and inside its loop it uses `length == 0`. That last test is wrong, because `length` is the length of the value without the handle, and 0 is a legitimate length for a value. After an entry with an empty value, the loop still believes that it is looking at the first match.

Take two attributes of the requested type, 0x0003 with an empty value and 0x0005 with the octets 41 42, both readable, at MTU 23. The present loop writes handle 0x0003 and sets the length octet to 2. At the second row `length` is still 0, so it becomes 2, the row is accepted and the length octet is overwritten with 4. The response is 09 04 03 00 05 00 41 42. A client that splits it into entries of four octets finds handle 0x0003 with the value 05 00, followed by two octets that belong to nothing.

The same test decides what an unreadable row does. The comment there says that such a row is an error only when it comes first and otherwise just ends the list. If 0x0005 may not be read in the example above, the present code still sees `length == 0` and returns an error at 0x0005, so the valid entry for 0x0003 is lost.

I could repair only this by adding a flag to `ReadEntries`. That would leave the cause in place, which is that the rule for a list of equal entries is written by hand wherever a list is built. I prefer a small `Response` class that holds the PDU and the MTU. Its `BeginEntry` takes the size of the complete entry and refuses one that does not fit or that differs from the first. Because an entry always starts with a handle, its size is never 0, so 0 can safely stand for no entry yet.

With that, the example gives 09 02 03 00. The entry for 0x0003 has size 2, the one for 0x0005 has size 4, and `BeginEntry` refuses the second. A discovery client repeats its request after the last handle that was reported, so the next request starts at 0x0004 and gets 09 04 05 00 41 42. If 0x0005 is unreadable, the first response is the same, and the error comes on the next request, as the comment in the loop already promises.

For errors I let handlers return an `Outcome`, a code and a handle, with code 0 meaning that the response stands. `ServeAttRequest` then calls `Error` in one place, where the request op code is at hand. Throwing an exception would shorten the handlers further, but refusals are ordinary results here, and the file already uses the convention that 0 means granted, as `WriteCheck` does. A refusal also replaces whatever has been written so far, which `ReadMultiple` needs when a later handle is bad.

The response op code belongs in the `kRequests` table, next to the request op code it answers. `ReadPart` then no longer needs it as a parameter, and `ReadEntries` no longer has to choose between two. It also makes `WriteCommand` redundant as a separate function: it runs the same `WriteCheck` and the same assignment as `Write` and differs only in giving no response. A row with `kNoResponse` states exactly that, and the dispatcher returns an empty PDU whatever the outcome.

One detail of commands must not shift by accident. Today a PDU shorter than the row's `minSize` is answered with 0x04 before any handler runs, and that includes a Write Command of one or two octets. I keep the size check ahead of the rule for commands, so this answer remains. Whether a short command should be silent is a separate question, and the aim here is to leave the other answers alone.

The limits have to come out the same. In `ReadEntries` the value limit at MTU 23 is 19 octets, or 17 for groups, so an entry has at most 21 octets in both cases. Expressed for the whole entry, this is the room after the op code, less one for the length octet, which is 22 - 1 = 21. At large MTUs the cap of 255 for the entry matches the present 253 and 251 for the value. `FindInformation` still fits five entries of four octets after its two leading octets, 22 in total, or one of 18.

`ReadMultiple` changes its method but not its result. With MTU 23 and two values of 20 and 10 octets, the present code builds 31 octets and cuts them to 23, which leaves the first value whole and 2 octets of the second. The new code has room for 22 octets after the op code, takes 20 and then 2. The loop must keep running once the room is 0, because each listed handle is still checked and the first bad one gives its error.

`PrepareWrite` is the exception to the MTU rule. It repeats the request in full today without looking at the MTU, so `Response::Add` must not cut anything by itself. Only `AddFitting` cuts, and the handlers that shorten a value through it are the ones that shorten it now. For the same reason `Room` returns 0 when the PDU has passed the MTU, rather than letting the subtraction wrap.

The clamp of the MTU to at least 23 matters as much as before, but for a different reason. Handlers no longer subtract from the MTU, yet `ReadEntries` takes one octet off the room, and each list assumes that its first entry fits. The comments on the clamp, on the table and on how handlers report their result need to say what now holds. In `ExecuteWrite` only the way of returning changes: bad flags are still refused before the queue is taken, and a bad part still writes nothing.

Tests should pin the two cases that change: an empty value followed by a longer one, and an empty value followed by an unreadable row, each with the follow-up request. It is also worth fixing the neighbours that must not move: two empty values in one response, a first match that is unreadable, a Read Multiple that is cut in the second value and has a bad third handle, a prepared part longer than the MTU that comes back whole, and a refused Write Command that gives an empty result.

@@ -1,5 +1,5 @@
-// The peer's ATT server: one row per request op code (minimum PDU size and
-// handler) over the peer's database; see sim_peer_att.h for the rules.
+// The peer's ATT server: one row per request op code (response op code, minimum
+// PDU size and handler) over the peer's database; see sim_peer_att.h for the rules.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +17,9 @@
 // Answers ATT requests from the peer's attribute rows. ServeAttRequest takes a snapshot of the
 // link state, enters the database, finds the op code in the kRequests table, checks the minimum
 // size and calls the handler with a Request that borrows the PDU, the link and the peer's state.
-// Handlers return the complete response PDU or an error built by Error. Prepared writes stay
-// queued in the peer's state between requests until an execute request takes them.
+// Handlers fill a Response and return an Outcome; ServeAttRequest alone turns a refusal into an
+// error PDU. Prepared writes stay queued in the peer's state between requests until an execute
+// request takes them.
 struct Link {
     std::size_t mtu;
     bool authenticated;
@@ -35,7 +36,6 @@
     const Link& link;
     PeerState& peer;
 
-    uint8_t op() const { return pdu[0]; }
     // Lowest octet first and unchecked: handlers may read only offsets that their row's minimum
     // size covers.
     uint16_t U16(std::size_t at) const { return static_cast<uint16_t>(pdu[at] | pdu[at + 1] << 8); }
@@ -52,6 +52,55 @@
     pdu.push_back(code);
     return pdu;
 }
+
+// How a handler ended: with code 0 its response stands; any other code is the ATT error to report
+// at the handle, in place of whatever the response held by then.
+struct Outcome {
+    uint8_t code = 0;
+    uint16_t handle = 0;
+};
+constexpr Outcome kServed{};
+
+Outcome Refuse(uint16_t handle, uint8_t code) { return Outcome{code, handle}; }
+
+// The response PDU of one request. It starts with its op code and knows the MTU, so handlers ask
+// it what still fits instead of adding up octets themselves.
+class Response {
+public:
+    Response(uint8_t op, std::size_t mtu) : mtu_(mtu) {
+        pdu_.reserve(mtu_);
+        pdu_.push_back(op);
+    }
+
+    // The octets left up to the MTU; 0 once it is reached or passed.
+    std::size_t Room() const { return pdu_.size() < mtu_ ? mtu_ - pdu_.size() : 0; }
+
+    // These append in full, whatever the room.
+    void Add8(uint8_t value) { pdu_.push_back(value); }
+    void Add16(uint16_t value) { Put16(pdu_, value); }
+    void Add(const uint8_t* data, std::size_t count) { pdu_.insert(pdu_.end(), data, data + count); }
+    // Appends the value from offset (at most its size) on, cut to the room.
+    void AddFitting(const std::vector<uint8_t>& value, std::size_t offset) {
+        Add(value.data() + offset, std::min(value.size() - offset, Room()));
+    }
+
+    // Asks for a list entry of size octets, its handle included. False when it does not fit or
+    // differs in size from the first entry: the list ends there.
+    bool BeginEntry(std::size_t size) {
+        if (size > Room() || (HasEntries() && size != entrySize_)) return false;
+        entrySize_ = size;
+        return true;
+    }
+    bool HasEntries() const { return entrySize_ != 0; }
+
+    Pdu Take() { return std::move(pdu_); }
+
+private:
+    Pdu pdu_;
+    std::size_t mtu_;
+    // 0 before the first entry. No entry has that size, because each begins with a handle.
+    std::size_t entrySize_ = 0;
+};
 
 // Types compare as 128-bit UUIDs: a 16-bit one sits in the base UUID.
 std::vector<uint8_t> Full(const std::vector<uint8_t>& type) {
@@ -122,123 +171,108 @@
 // A range request with a bad range: 0x01 at the start handle.
 bool BadRange(uint16_t start, uint16_t end) { return start == 0 || start > end; }
 
-Pdu FindInformation(Request& r) {
+Outcome FindInformation(Request& r, Response& response) {
     const uint16_t start = r.U16(1), end = r.U16(3);
-    if (BadRange(start, end)) return Error(r.op(), start, att_error::kInvalidHandle);
+    if (BadRange(start, end)) return Refuse(start, att_error::kInvalidHandle);
     const std::vector<SimPeerAttribute*> rows = InRange(r.peer, start, end);
-    if (rows.empty()) return Error(r.op(), start, att_error::kAttributeNotFound);
+    if (rows.empty()) return Refuse(start, att_error::kAttributeNotFound);
     // The first row fixes the format, because one response cannot mix type sizes; the client picks
     // up the rest with its next request.
-    const std::size_t typeSize = rows.front()->type.size();
-    Pdu pdu = {att_pdu::kFindInfoRsp, static_cast<uint8_t>(typeSize == 2 ? 1 : 2)};
+    response.Add8(static_cast<uint8_t>(rows.front()->type.size() == 2 ? 1 : 2));
     for (const SimPeerAttribute* row : rows) {
         // At MTU 23 this allows five entries with 16-bit types (2 + 5 * 4 = 22) or one with a
         // 128-bit type (20).
-        if (row->type.size() != typeSize || pdu.size() + 2 + typeSize > r.link.mtu) break;
-        Put16(pdu, row->handle);
-        pdu.insert(pdu.end(), row->type.begin(), row->type.end());
-    }
-    return pdu;
-}
-
-Pdu FindByTypeValue(Request& r) {
+        if (!response.BeginEntry(2 + row->type.size())) break;
+        response.Add16(row->handle);
+        response.Add(row->type.data(), row->type.size());
+    }
+    return kServed;
+}
+
+Outcome FindByTypeValue(Request& r, Response& response) {
     const uint16_t start = r.U16(1), end = r.U16(3);
-    if (BadRange(start, end)) return Error(r.op(), start, att_error::kInvalidHandle);
+    if (BadRange(start, end)) return Refuse(start, att_error::kInvalidHandle);
     const std::vector<uint8_t> type = Uuid16(r.U16(5));
     // The value is whatever follows the first 7 octets. It may be empty, and then matches only
     // attributes with an empty value.
     const std::vector<uint8_t> value(r.pdu + 7, r.pdu + r.size);
-    Pdu pdu = {att_pdu::kFindByTypeValueRsp};
     for (const SimPeerAttribute* row : InRange(r.peer, start, end)) {
         if (!SameType(row->type, type) || row->value != value) continue;
-        if (pdu.size() + 4 > r.link.mtu) break;
-        Put16(pdu, row->handle);
+        if (!response.BeginEntry(4)) break;
+        response.Add16(row->handle);
         // The group end is reported in full, even where it lies beyond the requested end handle.
-        Put16(pdu, IsServiceDeclaration(*row) ? GroupEnd(r.peer, *row) : row->handle);
-    }
-    if (pdu.size() == 1) return Error(r.op(), start, att_error::kAttributeNotFound);
-    return pdu;
+        response.Add16(IsServiceDeclaration(*row) ? GroupEnd(r.peer, *row) : row->handle);
+    }
+    if (!response.HasEntries()) return Refuse(start, att_error::kAttributeNotFound);
+    return kServed;
 }
 
 // Read By Type and Read By Group Type: entries of one length; the first
 // matching attribute that may not be read gives its error.
-Pdu ReadEntries(Request& r, bool groups) {
+Outcome ReadEntries(Request& r, Response& response, bool groups) {
     const uint16_t start = r.U16(1), end = r.U16(3);
     // Five octets of op code and range, then a type of 2 or 16 octets; no other size is valid.
-    if (r.size != 7 && r.size != 21) return Error(r.op(), start, att_error::kInvalidPdu);
-    if (BadRange(start, end)) return Error(r.op(), start, att_error::kInvalidHandle);
+    if (r.size != 7 && r.size != 21) return Refuse(start, att_error::kInvalidPdu);
+    if (BadRange(start, end)) return Refuse(start, att_error::kInvalidHandle);
     const std::vector<uint8_t> type(r.pdu + 5, r.pdu + r.size);
     if (groups && !SameType(type, Uuid16(gatt::kPrimaryService)) && !SameType(type, Uuid16(gatt::kSecondaryService)))
-        return Error(r.op(), start, att_error::kUnsupportedGroupType);
+        return Refuse(start, att_error::kUnsupportedGroupType);
     const std::size_t header = groups ? 4 : 2;
-    // The longest value one entry may carry: it must fit the MTU after the two header octets, and
-    // the entry length must fit one octet. MTU 23 gives 19, or 17 for groups; a large MTU gives
+    // The largest entry: it must fit the room behind the length octet, and its size must fit that
+    // octet. MTU 23 gives 21, so values of 19 octets, or 17 for groups; a large MTU gives 255, so
     // 253 or 251.
-    const std::size_t limit = std::min<std::size_t>(r.link.mtu - 2 - header, 255 - header);
-    Pdu pdu = {groups ? att_pdu::kReadByGroupTypeRsp : att_pdu::kReadByTypeRsp, 0};
-    std::size_t length = 0;
+    const std::size_t largest = std::min<std::size_t>(response.Room() - 1, 255);
     for (const SimPeerAttribute* row : InRange(r.peer, start, end)) {
         if (!SameType(row->type, type)) continue;
         if (const uint8_t error = ReadError(*row, r.link)) {
             // An unreadable row is an error only when it comes first. Later it just ends the list,
             // and the client meets the error when it asks again from that handle.
-            if (length == 0) return Error(r.op(), row->handle, error);
+            if (!response.HasEntries()) return Refuse(row->handle, error);
             break;
         }
-        const std::size_t valueLength = std::min(row->value.size(), limit);
-        if (length == 0) {
-            length = valueLength;
-        } else if (valueLength != length) {
-            break;
-        }
-        // The first entry always fits, because limit was derived from the same MTU.
-        if (pdu.size() + header + length > r.link.mtu) break;
-        Put16(pdu, row->handle);
-        if (groups) Put16(pdu, GroupEnd(r.peer, *row));
-        pdu.insert(pdu.end(), row->value.begin(), row->value.begin() + static_cast<std::ptrdiff_t>(length));
-        pdu[1] = static_cast<uint8_t>(header + length);
-    }
-    // Still only the op code and length octet, so no row matched.
-    if (pdu.size() == 2) return Error(r.op(), start, att_error::kAttributeNotFound);
-    return pdu;
-}
-Pdu ReadByType(Request& r) { return ReadEntries(r, false); }
-Pdu ReadByGroupType(Request& r) { return ReadEntries(r, true); }
-
-Pdu ReadPart(Request& r, uint8_t responseOp, uint16_t handle, std::size_t offset) {
+        const std::size_t size = std::min(header + row->value.size(), largest);
+        // The length octet goes ahead of the first entry, which always fits behind it.
+        if (!response.HasEntries()) response.Add8(static_cast<uint8_t>(size));
+        if (!response.BeginEntry(size)) break;
+        response.Add16(row->handle);
+        if (groups) response.Add16(GroupEnd(r.peer, *row));
+        response.Add(row->value.data(), size - header);
+    }
+    if (!response.HasEntries()) return Refuse(start, att_error::kAttributeNotFound);
+    return kServed;
+}
+Outcome ReadByType(Request& r, Response& response) { return ReadEntries(r, response, false); }
+Outcome ReadByGroupType(Request& r, Response& response) { return ReadEntries(r, response, true); }
+
+Outcome ReadPart(Request& r, Response& response, std::size_t offset) {
+    const uint16_t handle = r.U16(1);
     const SimPeerAttribute* row = Find(r.peer, handle);
-    if (row == nullptr) return Error(r.op(), handle, att_error::kInvalidHandle);
-    if (const uint8_t error = ReadError(*row, r.link)) return Error(r.op(), handle, error);
+    if (row == nullptr) return Refuse(handle, att_error::kInvalidHandle);
+    if (const uint8_t error = ReadError(*row, r.link)) return Refuse(handle, error);
     // An offset equal to the length is allowed and gives a response of the op code alone, which is
     // how a client reading in parts learns that it has reached the end.
-    if (offset > row->value.size()) return Error(r.op(), handle, att_error::kInvalidOffset);
+    if (offset > row->value.size()) return Refuse(handle, att_error::kInvalidOffset);
     // One octet goes to the op code. A value of 100 octets at MTU 23 is read as 22 octets, then 22
     // more by a blob read at offset 22.
-    const std::size_t count = std::min(row->value.size() - offset, r.link.mtu - 1);
-    Pdu pdu;
-    pdu.reserve(count + 1);
-    pdu.push_back(responseOp);
-    pdu.insert(pdu.end(), row->value.begin() + static_cast<std::ptrdiff_t>(offset),
-               row->value.begin() + static_cast<std::ptrdiff_t>(offset + count));
-    return pdu;
-}
-Pdu Read(Request& r) { return ReadPart(r, att_pdu::kReadRsp, r.U16(1), 0); }
-Pdu ReadBlob(Request& r) { return ReadPart(r, att_pdu::kReadBlobRsp, r.U16(1), r.U16(3)); }
-
-Pdu ReadMultiple(Request& r) {
+    response.AddFitting(row->value, offset);
+    return kServed;
+}
+Outcome Read(Request& r, Response& response) { return ReadPart(r, response, 0); }
+Outcome ReadBlob(Request& r, Response& response) { return ReadPart(r, response, r.U16(3)); }
+
+Outcome ReadMultiple(Request& r, Response& response) {
     // Handles are two octets each, so an odd remainder cannot be a list of handles.
-    if ((r.size - 1) % 2 != 0) return Error(r.op(), 0, att_error::kInvalidPdu);
-    Pdu pdu = {att_pdu::kReadMultipleRsp};
+    if ((r.size - 1) % 2 != 0) return Refuse(0, att_error::kInvalidPdu);
     for (std::size_t at = 1; at + 1 < r.size; at += 2) {
         const uint16_t handle = r.U16(at);
         const SimPeerAttribute* row = Find(r.peer, handle);
-        if (row == nullptr) return Error(r.op(), handle, att_error::kInvalidHandle);
-        if (const uint8_t error = ReadError(*row, r.link)) return Error(r.op(), handle, error);
-        pdu.insert(pdu.end(), row->value.begin(), row->value.end());
-    }
-    // Cut only after joining, so each listed handle is checked even when its value no longer fits.
-    if (pdu.size() > r.link.mtu) pdu.resize(r.link.mtu);
-    return pdu;
+        if (row == nullptr) return Refuse(handle, att_error::kInvalidHandle);
+        if (const uint8_t error = ReadError(*row, r.link)) return Refuse(handle, error);
+        // A full response does not end the loop, so each listed handle is checked even when its
+        // value no longer fits.
+        response.AddFitting(row->value, 0);
+    }
+    return kServed;
 }
 
 // The checks of a write; 0 when it may go ahead.
@@ -252,60 +286,54 @@
     return 0;
 }
 
-Pdu Write(Request& r) {
+// Serves the request and the command alike; the command's table row keeps both the response and a
+// refusal from being sent.
+Outcome Write(Request& r, Response&) {
     const uint16_t handle = r.U16(1);
     SimPeerAttribute* row = nullptr;
     // The value is what follows op code and handle; the table's minimum size of 3 keeps the
     // subtraction from wrapping. A request of exactly 3 octets empties the attribute.
-    if (const uint8_t error = WriteCheck(r, handle, r.size - 3, &row)) return Error(r.op(), handle, error);
+    if (const uint8_t error = WriteCheck(r, handle, r.size - 3, &row)) return Refuse(handle, error);
     row->value.assign(r.pdu + 3, r.pdu + r.size);
-    return {att_pdu::kWriteRsp};
-}
-
-Pdu WriteCommand(Request& r) {
-    SimPeerAttribute* row = nullptr;
-    // The same checks as Write, but a failure is swallowed, as a command gets no response.
-    if (WriteCheck(r, r.U16(1), r.size - 3, &row) == 0) row->value.assign(r.pdu + 3, r.pdu + r.size);
-    return {};
-}
-
-Pdu PrepareWrite(Request& r) {
+    return kServed;
+}
+
+Outcome PrepareWrite(Request& r, Response& response) {
     const uint16_t handle = r.U16(1);
     SimPeerAttribute* row = nullptr;
     // Length 0 is passed on purpose: the final size depends on the offset and on the other parts,
     // so ExecuteWrite checks it.
-    if (const uint8_t error = WriteCheck(r, handle, 0, &row)) return Error(r.op(), handle, error);
-    if (r.peer.prepared.size() >= kMaxPreparedWrites) return Error(r.op(), handle, att_error::kPrepareQueueFull);
+    if (const uint8_t error = WriteCheck(r, handle, 0, &row)) return Refuse(handle, error);
+    if (r.peer.prepared.size() >= kMaxPreparedWrites) return Refuse(handle, att_error::kPrepareQueueFull);
     r.peer.prepared.push_back(PreparedWrite{handle, r.U16(3), std::vector<uint8_t>(r.pdu + 5, r.pdu + r.size)});
     // The response repeats the request octet for octet with only the op code changed, so the
-    // client can compare what was queued.
-    Pdu pdu(r.pdu, r.pdu + r.size);
-    pdu[0] = att_pdu::kPrepareWriteRsp;
-    return pdu;
-}
-
-Pdu ExecuteWrite(Request& r) {
+    // client can compare what was queued. It is never cut, not even to the MTU.
+    response.Add(r.pdu + 1, r.size - 1);
+    return kServed;
+}
+
+Outcome ExecuteWrite(Request& r, Response&) {
     const uint8_t flags = r.pdu[1];
     // Refused before the queue is taken, so bad flags leave the prepared parts in place.
-    if (flags > 1) return Error(r.op(), 0, att_error::kInvalidPdu);
+    if (flags > 1) return Refuse(0, att_error::kInvalidPdu);
     std::vector<PreparedWrite> queue;
     // Emptied here for a cancel, a success and a failed part alike.
     queue.swap(r.peer.prepared);
-    if (flags == 0) return {att_pdu::kExecuteWriteRsp};
+    if (flags == 0) return kServed;
     // Every part is checked on copies first, so a bad part writes nothing.
     std::vector<std::pair<SimPeerAttribute*, std::vector<uint8_t>>> values;
     for (const PreparedWrite& part : queue) {
         SimPeerAttribute* row = Find(r.peer, part.handle);
-        if (row == nullptr) return Error(r.op(), part.handle, att_error::kInvalidHandle);
+        if (row == nullptr) return Refuse(part.handle, att_error::kInvalidHandle);
         auto value = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == row; });
         // Parts for the same attribute share one copy, which begins as the current value. On an
         // empty attribute, 18 octets at 0 followed by a part at 18 pass, because the first part
         // has already lengthened the copy.
         if (value == values.end()) value = values.emplace(values.end(), row, row->value);
         std::vector<uint8_t>& bytes = value->second;
-        if (part.offset > bytes.size()) return Error(r.op(), part.handle, att_error::kInvalidOffset);
+        if (part.offset > bytes.size()) return Refuse(part.handle, att_error::kInvalidOffset);
         const std::size_t end = part.offset + part.part.size();
-        if (end > kMaxAttributeValue) return Error(r.op(), part.handle, att_error::kInvalidAttributeValueLength);
+        if (end > kMaxAttributeValue) return Refuse(part.handle, att_error::kInvalidAttributeValueLength);
         // The value only grows: 3 octets at offset 2 of a 10-octet value leave its length at 10.
         if (end > bytes.size()) bytes.resize(end);
         std::copy(part.part.begin(), part.part.end(), bytes.begin() + part.offset);
@@ -313,31 +341,36 @@
     // Reached only when all parts passed; the row pointers still hold, as no row was added or
     // removed on the way.
     for (auto& [row, bytes] : values) row->value = std::move(bytes);
-    return {att_pdu::kExecuteWriteRsp};
-}
+    return kServed;
+}
+
+// In place of a response op code: the row is a command, and its outcome is not reported.
+constexpr uint8_t kNoResponse = 0x00;
 
 struct RequestRow {
     uint8_t op;
+    // The op code that the response starts with, or kNoResponse.
+    uint8_t responseOp;
     // The smallest PDU that holds all the fixed fields the handler reads; a shorter one is
     // answered with 0x04 and never reaches it.
     std::size_t minSize;
-    Pdu (*serve)(Request&);
-};
-
-// A new request needs a row here and a minimum size that covers its fixed offsets; op codes
-// without a row are answered with 0x06.
+    Outcome (*serve)(Request&, Response&);
+};
+
+// A new request needs a row here with its response op code and a minimum size that covers its
+// fixed offsets; op codes without a row are answered with 0x06.
 const RequestRow kRequests[] = {
-    {att_pdu::kFindInfoReq, 5, FindInformation},
-    {att_pdu::kFindByTypeValueReq, 7, FindByTypeValue},
-    {att_pdu::kReadByTypeReq, 7, ReadByType},
-    {att_pdu::kReadReq, 3, Read},
-    {att_pdu::kReadBlobReq, 5, ReadBlob},
-    {att_pdu::kReadMultipleReq, 5, ReadMultiple},
-    {att_pdu::kReadByGroupTypeReq, 7, ReadByGroupType},
-    {att_pdu::kWriteReq, 3, Write},
-    {att_pdu::kWriteCommand, 3, WriteCommand},
-    {att_pdu::kPrepareWriteReq, 5, PrepareWrite},
-    {att_pdu::kExecuteWriteReq, 2, ExecuteWrite},
+    {att_pdu::kFindInfoReq, att_pdu::kFindInfoRsp, 5, FindInformation},
+    {att_pdu::kFindByTypeValueReq, att_pdu::kFindByTypeValueRsp, 7, FindByTypeValue},
+    {att_pdu::kReadByTypeReq, att_pdu::kReadByTypeRsp, 7, ReadByType},
+    {att_pdu::kReadReq, att_pdu::kReadRsp, 3, Read},
+    {att_pdu::kReadBlobReq, att_pdu::kReadBlobRsp, 5, ReadBlob},
+    {att_pdu::kReadMultipleReq, att_pdu::kReadMultipleRsp, 5, ReadMultiple},
+    {att_pdu::kReadByGroupTypeReq, att_pdu::kReadByGroupTypeRsp, 7, ReadByGroupType},
+    {att_pdu::kWriteReq, att_pdu::kWriteRsp, 3, Write},
+    {att_pdu::kWriteCommand, kNoResponse, 3, Write},
+    {att_pdu::kPrepareWriteReq, att_pdu::kPrepareWriteRsp, 5, PrepareWrite},
+    {att_pdu::kExecuteWriteReq, att_pdu::kExecuteWriteRsp, 2, ExecuteWrite},
 };
 
 }  // namespace
@@ -346,17 +379,22 @@
     if (request.empty()) return {};
     SimStack& sim = SimStack::Get();
     const int64_t mtu = sim.PeekState("ATT_GetMTU_SIZE");
-    // The clamp to 23 and above also keeps the handlers' subtractions from the MTU from going
-    // below zero.
+    // The clamp to 23 and above also guarantees that a response has room for the octet ahead of a
+    // list and for the list's first entry.
     const Link link{static_cast<std::size_t>(std::clamp<int64_t>(mtu, kMinAttMtu, kMaxAttMtu)),
                     sim.PeekState("SEC_LE_IsAuthenticated") != 0, sim.PeekState("HCI_GetIsEncrypted") != 0,
                     sim.PeekState("SEC_GetIsAuthorized") != 0};
     std::optional<Pdu> response = PeerDatabase::Get().With([&](PeerState& peer) -> Pdu {
         for (const RequestRow& row : kRequests) {
             if (row.op != request[0]) continue;
+            // Comes before the rule for commands, so a command that is too short is answered too.
             if (request.size() < row.minSize) return Error(request[0], 0, att_error::kInvalidPdu);
             Request r{request.data(), request.size(), link, peer};
-            return row.serve(r);
+            Response response(row.responseOp, link.mtu);
+            const Outcome outcome = row.serve(r, response);
+            if (row.responseOp == kNoResponse) return {};
+            if (outcome.code != 0) return Error(request[0], outcome.handle, outcome.code);
+            return response.Take();
         }
         return Error(request[0], 0, att_error::kRequestNotSupported);
     });
